The dunst tests check too loosely which notification ends up with which text or number. After a repeated failure, the test accepts the new text in either of two notifications, so it would pass if the success had received it. The burst test only says that no body matched, without showing the bodies. Mails of another program are compared by summary, but not by the number they were given. The checks should tie texts and numbers to the right notification and print what differs. Please also cover a repeated failure beside another deployment's failure, and a group that grows beside a mail.

The weakest check is the one after a repeated failure. It asks whether the body at position 0 contains "second revision", asks the same of position 1, and requires the two answers to differ. That proves that exactly one body holds the new text, but not that it is the failure's body. The comment above it names the failure, yet the condition does not.

A concrete case shows the gap. Suppose the history holds "acme/web failed" with the body "production" and "acme/web deployed" with the body "production:\nthe second revision". The summaries match the expected list, and the comparison of true with false passes. This is precisely the mistake the test should catch: the later text has reached the wrong notification.

The cause is the form in which the history arrives. `history()` hands out raw `QVariantMap`s, so each test spells out field names and conversions, and nothing makes it easy to ask for the body that belongs to a given summary. Since the order of the entries is not something most of these tests want to rely on, they fall back on conditions that hold for any order, and those lose the link between summary and body.

I therefore convert the maps once, inside `history()`, into a small `HistoryEntry` with `id`, `summary`, `body` and `message`. These are the four fields the tests already read. The cast to `QList<QVariantMap>` stays where it is, so the type registration in `initTestCase` is still needed, and the comment about it remains true.

On top of that I want two lookups. `bodiesOf` returns the bodies of all entries with a given summary, and `summariesNumbered` returns the summaries of all entries with a given number. Both return a `QStringList` rather than a single entry. An absent notification then gives an empty list and a duplicate gives two elements, so one comparison with a one-element list checks the text and the uniqueness together, and `QCOMPARE` can report the difference.

With the faulty history from above, `bodiesOf(received, "acme/web failed")` gives a list with "production", while the test expects a list with "production:\nthe second revision", so it fails and shows both. With the correct history the lists are equal. For the success I only require that its body does not contain "second revision", because its exact wording is not the subject of this test.

I can state the failure's body in full because the test of hostile texts already establishes its form: "production", then a colon and a line break if the text shows something, then the text as markup. "the second revision" consists of letters and spaces, so its markup should be the text itself.

The burst test has a milder problem. It wraps `std::ranges::any_of` in `QVERIFY`, which reports only that the condition was false. It also accepts the expected body in any entry, even in that of a single failure. Looking up the bodies under "9 deployments failed" ties the text to the group and prints the actual body if it differs. That was the only use of an algorithm here, so the `<algorithm>` include can go.

The tests with restarts compare sorted summaries. That does catch a mail that has been overwritten, because its summary would be missing. It does not say under which number each mail stands, although a reused number is the whole danger there. `postAsAnotherProgram` returns that number, so I keep the four numbers in the burst test and look each one up afterwards. In the other restart test, `number` must belong to "mail" and `number + 1` to "more mail".

The test of a dismissed notification compares only the newer id with the older one. Since the history is the latest first, the older entry must be at position 1, and I add that it still carries its old id. I also check that the newer entry is "acme/web failed". The existing requirement that the two ids differ stays.

Two situations deserve cases of their own. In the first, `acme/web1` and `acme/web2` both fail with "the first revision", and then `acme/web1` fails again with "the second revision". Two notifications must remain, with the new text under the first repository and the old text under the second. That makes three posts of one kind without any movement of the clock, and three results of a burst are still posted by themselves, so no group interferes.

In the second, four failures bring up the group, a mail of another program arrives, and five more failures follow. The group must grow to nine while the mail keeps its number. Three single failures, the group and the mail make five displayed notifications. This complements the test with a restart: here the daemon stays up, so the group's own number remains valid and replacing it is the right behaviour.

Both the hostile texts and `failMany` build a failure with a numbered id and repository, and the new cases need the same. I move that into `numberedFailure`, which takes a `qsizetype` because the loop over the texts counts in that type; the `int` counter of `failMany` converts to it without loss. `withStatus` returns a deployment with a given text. The ids, repositories and descriptions that the existing tests send stay as they are.

I considered keeping the maps and just writing a loop in the one weak test. That would repair it, but the burst and restart tests need the same kind of lookup, and each would repeat the field names. A wider `HistoryEntry` with urgency or category is not needed either, since none of the history checks here reads them. What still has to be checked is a run against a real dunst: the new expectations rest on the documented behaviour of the service and on what the existing cases establish.

@@ -16,8 +16,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <algorithm>
-
 using namespace velmora;
 using namespace velmora::testing;
 
@@ -33,6 +31,21 @@
     return makeSnapshot(id, DeploymentState::Failure, noon());
 }
 
+/// A failure with an id and a repository of its own: "D1" and "acme/web1" for 1.
+DeploymentSnapshot numberedFailure(qsizetype number)
+{
+    auto deployment = failed(QStringLiteral("D%1").arg(number));
+    deployment.repositoryName = QStringLiteral("acme/web%1").arg(number);
+    return deployment;
+}
+
+/// The same deployment with this text in its status.
+DeploymentSnapshot withStatus(DeploymentSnapshot deployment, const QString &description)
+{
+    deployment.statusDescription = description;
+    return deployment;
+}
+
 // Reads a property through the standard Properties.Get call and unwraps the returned variant into
 // an unsigned number.
 uint propertyOf(const QString &name)
@@ -47,29 +60,68 @@
     return propertyOf(QStringLiteral("displayedLength"));
 }
 
+/// One entry of dunst's history, with the fields that the tests compare.
+struct HistoryEntry {
+    uint id = 0; ///< the number that dunst gave the notification
+    QString summary;
+    QString body; ///< the markup that dunst received
+    QString message; ///< the markup that dunst draws, in the format of its configuration
+};
+
 /// The entries of `dunstctl history`, the latest first.
-QList<QVariantMap> history()
+QList<HistoryEntry> history()
 {
     const QDBusMessage answer = callNotificationService(kCommands, QStringLiteral("NotificationListHistory"));
     // qdbus_cast can demarshal the list of maps only because initTestCase registered its type.
-    return qdbus_cast<QList<QVariantMap>>(answer.arguments().constFirst());
-}
-
-QList<QVariantMap> closeAllAndReadHistory()
+    const auto received = qdbus_cast<QList<QVariantMap>>(answer.arguments().constFirst());
+    QList<HistoryEntry> entries;
+    for (const QVariantMap &fields : received) {
+        entries.append(HistoryEntry{.id = fields.value(QStringLiteral("id")).toUInt(),
+            .summary = fields.value(QStringLiteral("summary")).toString(),
+            .body = fields.value(QStringLiteral("body")).toString(),
+            .message = fields.value(QStringLiteral("message")).toString()});
+    }
+    return entries;
+}
+
+QList<HistoryEntry> closeAllAndReadHistory()
 {
     // Closing moves the displayed notifications into the history, so history then holds them too.
     std::ignore = callNotificationService(kCommands, QStringLiteral("NotificationCloseAll"));
     return history();
 }
 
-QStringList summariesOf(const QList<QVariantMap> &notifications)
+QStringList summariesOf(const QList<HistoryEntry> &notifications)
 {
     QStringList summaries;
-    for (const QVariantMap &notification : notifications)
-        summaries.append(notification.value(QStringLiteral("summary")).toString());
+    for (const HistoryEntry &notification : notifications)
+        summaries.append(notification.summary);
     // Sorted, so the order in which the daemon shows notifications does not matter to the
     // comparisons.
     summaries.sort();
+    return summaries;
+}
+
+/// The bodies of all notifications with this summary. A list, so that a comparison also shows a
+/// notification that is missing or there twice.
+QStringList bodiesOf(const QList<HistoryEntry> &notifications, const QString &summary)
+{
+    QStringList bodies;
+    for (const HistoryEntry &notification : notifications) {
+        if (notification.summary == summary)
+            bodies.append(notification.body);
+    }
+    return bodies;
+}
+
+/// The summaries of all notifications with this number; a list for the same reason.
+QStringList summariesNumbered(const QList<HistoryEntry> &notifications, uint id)
+{
+    QStringList summaries;
+    for (const HistoryEntry &notification : notifications) {
+        if (notification.id == id)
+            summaries.append(notification.summary);
+    }
     return summaries;
 }
 
@@ -123,32 +175,29 @@
     {
         const QList<HostileText> texts = hostileTexts();
         for (qsizetype i = 0; i < texts.size(); ++i) {
-            auto deployment = failed(QStringLiteral("D%1").arg(i));
             // Each text gets its own id and repository, so no notification replaces another.
-            deployment.repositoryName = QStringLiteral("acme/web%1").arg(i);
-            deployment.statusDescription = texts.at(i).given;
-            awaitValue(m_service->notifyFailure(deployment));
+            awaitValue(m_service->notifyFailure(withStatus(numberedFailure(i), texts.at(i).given)));
             // The minute between posts keeps them from being grouped as a burst, as
             // aBurstIsThreeNotificationsAndOneThatGrows shows quick failures are.
             m_clock.advance(std::chrono::minutes(1));
             // Closed each time, because drawing a full screen is slow.
             std::ignore = callNotificationService(kCommands, QStringLiteral("NotificationCloseAll"));
         }
-        const QList<QVariantMap> received = history();
+        const QList<HistoryEntry> received = history();
         QCOMPARE(received.size(), texts.size());
         QStringList wrong;
         for (qsizetype i = 0; i < texts.size(); ++i) {
             const HostileText &text = texts.at(i);
             // The history is latest first, so text i sits at size − 1 − i; with 10 texts, the
             // first is at 9.
-            const QVariantMap &notification = received.at(texts.size() - 1 - i);
+            const HistoryEntry &notification = received.at(texts.size() - 1 - i);
             const QString summary = QStringLiteral("acme/web%1 failed").arg(i);
             // The body starts with "production" and gets ":\n" only when the text shows something.
             const QString first
                 = QStringLiteral("production") + (text.shown.isEmpty() ? QString() : QStringLiteral(":\n"));
-            const QString body = notification.value(QStringLiteral("body")).toString();
-            const QString message = notification.value(QStringLiteral("message")).toString();
-            QCOMPARE(notification.value(QStringLiteral("summary")).toString(), summary);
+            const QString &body = notification.body;
+            const QString &message = notification.message;
+            QCOMPARE(notification.summary, summary);
             // The body is checked both as the markup sent and as the text it shows.
             if (body != first + text.markup || shownText(body) != first + text.shown)
                 wrong.append(QString::fromStdString(text.name) + QStringLiteral(": ") + body);
@@ -182,12 +231,30 @@
         awaitValue(m_service->notifyFailure(deployment));
         awaitValue(m_service->notifySuccess(makeSnapshot(QStringLiteral("D1"), DeploymentState::Success, noon())));
         QCOMPARE(displayedCount(), 2U);
-        const QList<QVariantMap> received = closeAllAndReadHistory();
+        const QList<HistoryEntry> received = closeAllAndReadHistory();
         const QStringList expected{QStringLiteral("acme/web deployed"), QStringLiteral("acme/web failed")};
         QCOMPARE(summariesOf(received), expected);
-        // Exactly one of the two bodies holds the new text: the failure's, which was replaced.
-        QVERIFY(received.at(0).value(QStringLiteral("body")).toString().contains(QLatin1String("second revision"))
-            != received.at(1).value(QStringLiteral("body")).toString().contains(QLatin1String("second revision")));
+        // The failure, which was replaced, holds the new text; the success does not.
+        QCOMPARE(bodiesOf(received, QStringLiteral("acme/web failed")),
+            QStringList{QStringLiteral("production:\nthe second revision")});
+        const QStringList deployed = bodiesOf(received, QStringLiteral("acme/web deployed"));
+        QVERIFY(!deployed.constFirst().contains(QLatin1String("second revision")));
+    }
+
+    void aRepeatedFailureReplacesNoOtherFailure()
+    {
+        // The second post about acme/web1 replaces the first one, and acme/web2 keeps its own text.
+        const QString first = QStringLiteral("the first revision");
+        awaitValue(m_service->notifyFailure(withStatus(numberedFailure(1), first)));
+        awaitValue(m_service->notifyFailure(withStatus(numberedFailure(2), first)));
+        awaitValue(m_service->notifyFailure(withStatus(numberedFailure(1), QStringLiteral("the second revision"))));
+        QCOMPARE(displayedCount(), 2U);
+        const QList<HistoryEntry> received = closeAllAndReadHistory();
+        QCOMPARE(received.size(), 2);
+        QCOMPARE(bodiesOf(received, QStringLiteral("acme/web1 failed")),
+            QStringList{QStringLiteral("production:\nthe second revision")});
+        QCOMPARE(bodiesOf(received, QStringLiteral("acme/web2 failed")),
+            QStringList{QStringLiteral("production:\nthe first revision")});
     }
 
     void theActionOpensThePage()
@@ -207,14 +274,29 @@
         // three in its body, so 4 are displayed.
         failMany(9);
         QCOMPARE(displayedCount(), 4U);
-        const QList<QVariantMap> received = closeAllAndReadHistory();
+        const QList<HistoryEntry> received = closeAllAndReadHistory();
         const QStringList expected{QStringLiteral("9 deployments failed"), QStringLiteral("acme/web1 failed"),
             QStringLiteral("acme/web2 failed"), QStringLiteral("acme/web3 failed")};
         QCOMPARE(summariesOf(received), expected);
-        QVERIFY(std::ranges::any_of(received, [](const QVariantMap &notification) {
-            return notification.value(QStringLiteral("body"))
-                == QStringLiteral("acme/web1, acme/web2, acme/web3 and 6 more");
-        }));
+        QCOMPARE(bodiesOf(received, QStringLiteral("9 deployments failed")),
+            QStringList{QStringLiteral("acme/web1, acme/web2, acme/web3 and 6 more")});
+    }
+
+    void aGroupThatGrowsLeavesTheMailBesideItAlone()
+    {
+        // The fourth failure posts the group, and the mail arrives after it. The next failures
+        // replace the group and not the mail, so three single failures, the group and the mail are
+        // displayed.
+        const QString mail = QStringLiteral("mail");
+        failMany(4);
+        const uint number = postAsAnotherProgram(mail);
+        failMany(5);
+        QCOMPARE(displayedCount(), 5U);
+        const QList<HistoryEntry> received = closeAllAndReadHistory();
+        QCOMPARE(received.size(), 5);
+        QCOMPARE(summariesNumbered(received, number), QStringList{mail});
+        QCOMPARE(bodiesOf(received, QStringLiteral("9 deployments failed")),
+            QStringList{QStringLiteral("acme/web1, acme/web2, acme/web3 and 6 more")});
     }
 
     void aDaemonThatRestartsInTheMiddleOfABurstShowsTheWholeGroupOnce()
@@ -226,13 +308,18 @@
         m_daemon->end();
         m_daemon->start();
         // The daemon numbers from the start again; one of these gets the number that the group had.
+        const QString mail = QStringLiteral("mail");
+        QList<uint> numbers;
         for (int i = 0; i < 4; ++i)
-            postAsAnotherProgram(QStringLiteral("mail"));
+            numbers.append(postAsAnotherProgram(mail));
         failMany(3);
         QCOMPARE(displayedCount(), 5U);
-        const QString mail = QStringLiteral("mail");
+        const QList<HistoryEntry> received = closeAllAndReadHistory();
         const QStringList expected{QStringLiteral("9 deployments failed"), mail, mail, mail, mail};
-        QCOMPARE(summariesOf(closeAllAndReadHistory()), expected);
+        QCOMPARE(summariesOf(received), expected);
+        // Each mail still stands under the number that it was given.
+        for (const uint number : std::as_const(numbers))
+            QCOMPARE(summariesNumbered(received, number), QStringList{mail});
     }
 
     void theActionOfAGroupOpensTheWindow()
@@ -268,14 +355,17 @@
         awaitValue(m_service->notifyFailure(failed()));
         // Draining lets the service learn of the close. The repeated failure must then get a new
         // id instead of replacing the dismissed notification.
-        const QList<QVariantMap> before = closeAllAndReadHistory();
+        const QList<HistoryEntry> before = closeAllAndReadHistory();
         QCOMPARE(before.size(), 1);
         drainEvents();
         awaitValue(m_service->notifyFailure(failed()));
-        const QList<QVariantMap> received = closeAllAndReadHistory();
+        const QList<HistoryEntry> received = closeAllAndReadHistory();
         QCOMPARE(received.size(), 2);
-        const QString id = QStringLiteral("id");
-        QVERIFY(received.at(0).value(id) != before.at(0).value(id));
+        // The latest comes first, so the dismissed notification is the second entry, under its old
+        // number.
+        QCOMPARE(received.at(1).id, before.at(0).id);
+        QCOMPARE(received.at(0).summary, QStringLiteral("acme/web failed"));
+        QVERIFY(received.at(0).id != before.at(0).id);
     }
 
     void afterARestartNoNotificationOfAnotherProgramIsOverwritten()
@@ -291,9 +381,13 @@
         QCOMPARE(postAsAnotherProgram(QStringLiteral("more mail")), number + 1);
         awaitValue(m_service->notifyFailure(failed()));
         QCOMPARE(displayedCount(), 3U);
+        const QList<HistoryEntry> received = closeAllAndReadHistory();
         const QStringList expected{
             QStringLiteral("acme/web failed"), QStringLiteral("mail"), QStringLiteral("more mail")};
-        QCOMPARE(summariesOf(closeAllAndReadHistory()), expected);
+        QCOMPARE(summariesOf(received), expected);
+        // Both mails still stand under the numbers that they were given.
+        QCOMPARE(summariesNumbered(received, number), QStringList{QStringLiteral("mail")});
+        QCOMPARE(summariesNumbered(received, number + 1), QStringList{QStringLiteral("more mail")});
     }
 
     void whileItIsAwayThereIsAnErrorAndThenTheNextPostWorks()
@@ -318,9 +412,7 @@
             // m_failures carries on across calls and is reset in init, so ids and repository names
             // never repeat within a test.
             ++m_failures;
-            auto deployment = failed(QStringLiteral("D%1").arg(m_failures));
-            deployment.repositoryName = QStringLiteral("acme/web%1").arg(m_failures);
-            awaitValue(m_service->notifyFailure(deployment));
+            awaitValue(m_service->notifyFailure(numberedFailure(m_failures)));
         }
     }
 
